The property reader promises that a read leaves the Lua stack as it found it and that a field access which raises an error reads as nothing. The tests hold it to only part of that. A raising access is tried only for object listings, not for reading a source or asking whether a property exists. No case checks values already on the stack, or reads an object again after the script has changed it. The stack check on source reads could also miss two errors that cancel out. Please cover these, confirm that listed keys open their sources, and add the missing odd value kinds, with the reader's behaviour unchanged.

The reader has three entry points, `ReadObject`, `ReadSource` and `HasProperty`, and its header makes the same promise for them all: a read runs protected, a field access that raises reads as nothing, and the stack is left as it was found. The tests spread their attention unevenly. Listings get the hostile worlds, including one whose `__index` function raises, while the rows of `source_data` use only plain tables, plain strings, a plain number and a missing global.

The weakest check is in `source()`. It takes `lua_gettop` once, calls `ReadSource`, then calls `HasProperty`, and compares the height only after both. Suppose the height is 0 before the calls, `ReadSource` leaves one value behind and `HasProperty` pops one too many. The height goes from 0 to 1 and back to 0, so the present comparison passes. With a comparison after each call, the first one sees 1 against 0 and fails at the call that is at fault. I therefore check the height twice and correct the comment that describes a single check.

The same method says nothing about the console. A read that reports through `_ALERT` and still returns the right values would pass there. `RecordingConsole` already keeps every line, so requiring `Texts()` to be empty costs one statement per case. I add it to `keysInTraversalOrder` and `source` and use it in the new cases too, and the comment on `m_console` then has to say that the whole class relies on it, not just `oddObjects`.

For raising accesses, `hall.ide_data.look` has two steps that can fail: reading `ide_data` from the object, and reading `look` from `ide_data`. One row for each step is enough. In the first world `hall` is an empty table whose `__index` calls `error('boom')`; in the second, `hall.ide_data` is such a table. In both I expect `ReadSource` to give an empty text and `HasProperty` to answer false, with the stack level kept and nothing printed.

I deliberately leave `Source::exists` out of the raising case. The header says it is set when the global holds a table, which is true in both worlds. The listing test, however, expects an object whose fields raise to be reported as absent. I have no firm statement of which reading applies to a source, so a check either way would be a guess. A comment in the test explains the omission, so that nobody takes it for an oversight.

That is also why the raising worlds are a separate test and not two more rows in `source_data`. Those rows carry an `exists` column, and I would have to fill it with a value I cannot justify. The separate test ends by evaluating `6 * 7` through `EvalString` and expecting "42", which shows that the state still works after two caught errors.

Comparing heights has a second limit: it cannot tell whether the values under the new top are still the caller's. A reader could overwrite a slot, or address one counted from the bottom, and still return to the same height. So I push the number 7 and the string "held", run all three functions, and then look at both values as well as the height. Runs nest in this program, and a C function called from a chunk may hold values of its own when it needs a read, so the situation is not artificial.

In that occupied-stack case I also read a missing key and a missing object. The paths that stop early are where a forgotten pop is most likely, and they should be as clean as the path that finds everything. The test lowers the stack by its own two values at the end, so the host is destroyed in the state it would otherwise have.

Each row gets a fresh host, which keeps the rows independent but means that no case changes an object between two reads. The properties window shows a world that scripts keep changing, so I want one test that follows an object through its life. It starts with no `hall`, creates one without `ide_data`, adds `look` with the source `x = 1`, changes it to `x = 2`, removes the key and finally sets `hall` to nil. Any result kept from an earlier read would show up at the next step.

Listing and reading are also tested apart from each other, although a key from the first is the natural argument of the second. The new test stores under each key a source built from that key, lists the object, and hands each listed key back. For the key `взять` the stored source is `return "взять"`, and `ReadSource` must return exactly that. A mismatch between decoding a key for the list and encoding it for the lookup would break this, even if each function looked right alone. Keys with a space, a dot, or the spelling of a Lua keyword get their own row.

I keep number keys out of that round trip. `ReadObject` gives them as text, so the number 1 and the string "1" look alike in the list, and the header does not say that `ReadSource` should turn "1" back into a number. The existing traversal rows already cover how such keys are listed.

The remaining rows fill in value kinds that the header settles. A global holding a function or a boolean is not a table, so `exists` is false. A boolean `name` is neither string nor number, so it reads as empty. An `ide_data` of `false` is not nil, so `ideDataMissing` must be false, and this is the row that would catch a truth test used in place of a nil test. Two keys that are not text must give two empty entries, because one such key alone does not show that the count is kept.

For inheritance I separate two things. Fields of the object are read through `__index`, so a source that sits in the class's `ide_data` should be found, and I add that row to `source_data`. The keys of `ide_data` come from table traversal, which ignores `__index`, so an empty `ide_data` with an inherited `look` should list no keys. I stop short of reading a source inherited by `ide_data` itself, since that is a finer point than the tests need to settle here.

For sources I add a two-line text, which must keep its line break, and the value `true`, which has no text but is present. I choose `true` and not `false` because "holds anything" is open to argument for `false`. A number as the global and an object that has never been shown complete the group: the first gives `exists` false, the second gives `exists` true with no text and no property. All of this stays inside the test class and uses only the reader, the host, the console and basic Lua API calls, so nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * with what Lua itself reports. Every case notes lua_gettop before the call and requires the same
  * height after it, so the reader must leave the Lua stack as it found it. init gives each test row
  * a fresh host wired to a RecordingConsole, and cleanup detaches the console before the host goes.
+ * Beyond single reads, the cases hand listed keys back to ReadSource, read while a caller's values
+ * are on the stack, and read one object again and again while the script changes it.
  */
 #include "properties/propertyreader.h"
 #include "script/luaapi.h"
@@ -20,7 +22,8 @@
 private:
     // Recreated in init for every row, so globals one row defines never reach the next.
     std::unique_ptr<ScriptHost> m_host;
-    // oddObjects requires this to stay empty, which shows that reading odd objects prints nothing.
+    // Every case requires this to stay empty, which shows that no read prints anything, not even
+    // one that meets an odd object or an error.
     RecordingConsole m_console;
 
 private Q_SLOTS:
@@ -90,6 +93,41 @@
         QCOMPARE(m_host->EvalString(QStringLiteral(
                      "(function () local n = 0 for k in pairs(hall.ide_data) do n = n + 1 end return n end)()")),
                  QString::number(expected.size()));
+        QCOMPARE(m_console.Texts(), QStringList());
+    }
+
+    // A key taken from the listing must open the source stored under it.
+    void listedKeysOpenTheirSource_data()
+    {
+        // names is a Lua list of string keys for hall.ide_data, count the number of them.
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the three kinds") << "{ 'look', 'hooks', 'constructor' }" << 3;
+        QTest::newRow("Cyrillic keys") << "{ 'осмотреть', 'взять', 'идти' }" << 3;
+        QTest::newRow("keys that are no identifiers") << "{ 'look at', 'a.b', 'end' }" << 3;
+    }
+
+    void listedKeysOpenTheirSource()
+    {
+        QFETCH(QString, names);
+        QFETCH(int, count);
+        // Each source is built from its own key, so a source found under a wrong key shows.
+        m_host->RunLua(QStringLiteral("hall = { ide_data = {} } for _, k in ipairs(") + names +
+                       QLatin1String(") do hall.ide_data[k] = 'return \"' .. k .. '\"' end"));
+
+        const int top = lua_gettop(m_host->State());
+        const PropertyReader::ObjectListing listing =
+            PropertyReader::ReadObject(m_host->State(), QStringLiteral("hall"));
+        QCOMPARE(int(listing.keys.size()), count);
+        for (const QString &key : listing.keys) {
+            const PropertyReader::Source source =
+                PropertyReader::ReadSource(m_host->State(), QStringLiteral("hall"), key);
+            QVERIFY2(source.exists, qPrintable(key));
+            QCOMPARE(source.text, QStringLiteral("return \"%1\"").arg(key));
+            QVERIFY(PropertyReader::HasProperty(m_host->State(), QStringLiteral("hall"), key));
+        }
+        QCOMPARE(lua_gettop(m_host->State()), top);
+        QCOMPARE(m_console.Texts(), QStringList());
     }
 
     void oddObjects_data()
@@ -107,28 +145,43 @@
         // A global that is a number or a string is not an object, so exists is false.
         QTest::newRow("global is a number") << "odd = 5" << false << "" << false << QStringList();
         QTest::newRow("global is a string") << "odd = 'odd'" << false << "" << false << QStringList();
+        QTest::newRow("global is a boolean") << "odd = true" << false << "" << false << QStringList();
+        QTest::newRow("global is a function")
+            << "function odd() end" << false << "" << false << QStringList();
         // A number name comes back as its text "12", while a table name in the next row gives an
         // empty string.
         QTest::newRow("name is a number") << "odd = { name = 12, ide_data = {} }" << true << "12"
                                           << false << QStringList();
         QTest::newRow("name is a table") << "odd = { name = {}, ide_data = {} }" << true << ""
                                          << false << QStringList();
+        QTest::newRow("name is a boolean") << "odd = { name = true, ide_data = {} }" << true << ""
+                                           << false << QStringList();
         // No ide_data field at all sets ideDataMissing; a non-table ide_data in the next row does
         // not, and it yields no keys.
         QTest::newRow("never shown") << "odd = { name = 'Странный' }" << true << "Странный" << true
                                      << QStringList();
         QTest::newRow("ide_data is text") << "odd = { name = 'x', ide_data = 'text' }" << true << "x"
                                           << false << QStringList();
+        // Only nil counts as missing, so false is merely an ide_data without keys.
+        QTest::newRow("ide_data is false") << "odd = { name = 'x', ide_data = false }" << true << "x"
+                                           << false << QStringList();
         // A boolean key is listed as one null QString, so the key keeps its place even though it
         // has no text.
         QTest::newRow("key that is no text") << "odd = { ide_data = { [true] = '' } }" << true << ""
                                              << false << QStringList{QString()};
+        QTest::newRow("two keys that are no text")
+            << "odd = { ide_data = { [true] = '', [{}] = '' } }" << true << "" << false
+            << (QStringList() << QString() << QString());
         // class is a local, so odd reaches name and ide_data only through __index; the expected
         // values show the fields are read with normal, metamethod-aware indexing.
         QTest::newRow("fields read through the class")
             << "local class = { name = 'Общее', ide_data = { look = '' } }; "
                "odd = setmetatable({}, { __index = class })"
             << true << "Общее" << false << QStringList{"look"};
+        // Traversal does not follow __index, so a key that ide_data only inherits is not listed.
+        QTest::newRow("ide_data inherits a key")
+            << "odd = { ide_data = setmetatable({}, { __index = { look = '' } }) }" << true << ""
+            << false << QStringList();
         // The __index function raises on any field read; the reader must report odd as absent,
         // keep the stack level, and print nothing.
         QTest::newRow("field access raises")
@@ -172,18 +225,29 @@
                                 << true << "print (\"Темно\")" << true;
         QTest::newRow("empty source") << "hall = { ide_data = { look = '' } }" << "look" << true << ""
                                       << true;
+        QTest::newRow("two lines") << "hall = { ide_data = { look = 'x = 1\\ny = 2' } }" << "look"
+                                   << true << "x = 1\ny = 2" << true;
         // A number source reads as its text "5"; a table source reads as empty text but still
         // counts as present.
         QTest::newRow("number source") << "hall = { ide_data = { look = 5 } }" << "look" << true << "5"
                                        << true;
         QTest::newRow("table source") << "hall = { ide_data = { look = {} } }" << "look" << true << ""
                                       << true;
+        QTest::newRow("boolean source") << "hall = { ide_data = { look = true } }" << "look" << true
+                                        << "" << true;
         // The object exists but the key does not: exists stays true, text is empty and present is
         // false, as they are when ide_data is a string.
         QTest::newRow("missing key") << "hall = { ide_data = {} }" << "look" << true << "" << false;
         QTest::newRow("ide_data is text") << "hall = { ide_data = 'x' }" << "look" << true << "" << false;
         // An empty world has no hall, so exists is false as well.
         QTest::newRow("no object") << "" << "look" << false << "" << false;
+        QTest::newRow("object is a number") << "hall = 5" << "look" << false << "" << false;
+        QTest::newRow("never shown") << "hall = { name = 'Зал' }" << "look" << true << "" << false;
+        // hall has no ide_data of its own and reaches the class's through __index.
+        QTest::newRow("ide_data read through the class")
+            << "local class = { ide_data = { look = 'x = 1' } }; "
+               "hall = setmetatable({}, { __index = class })"
+            << "look" << true << "x = 1" << true;
         QTest::newRow("Cyrillic key") << "hall = { ide_data = { ['взять'] = 'x = 1' } }"
                                       << "взять" << true << "x = 1" << true;
     }
@@ -196,14 +260,95 @@
         QFETCH(QString, text);
         QFETCH(bool, present);
         m_host->RunLua(world);
-        // One stack height is checked after both ReadSource and HasProperty, covering both calls.
+        // The height is checked after each call, so errors of the two calls cannot cancel out.
         const int top = lua_gettop(m_host->State());
         const PropertyReader::Source source =
             PropertyReader::ReadSource(m_host->State(), QStringLiteral("hall"), key);
+        QCOMPARE(lua_gettop(m_host->State()), top);
         QCOMPARE(source.exists, exists);
         QCOMPARE(source.text, text);
         QCOMPARE(PropertyReader::HasProperty(m_host->State(), QStringLiteral("hall"), key), present);
         QCOMPARE(lua_gettop(m_host->State()), top);
+        QCOMPARE(m_console.Texts(), QStringList());
+    }
+
+    void raisingSource_data()
+    {
+        // Each world raises at another step of hall.ide_data.look.
+        QTest::addColumn<QString>("world");
+        QTest::newRow("reading ide_data raises")
+            << "hall = setmetatable({}, { __index = function () error('boom') end })";
+        QTest::newRow("reading the key raises")
+            << "hall = { ide_data = setmetatable({}, { __index = function () error('boom') end }) }";
+    }
+
+    void raisingSource()
+    {
+        QFETCH(QString, world);
+        m_host->RunLua(world);
+        const int top = lua_gettop(m_host->State());
+        // Source::exists is left unchecked: the header does not settle it for an access that raises.
+        QCOMPARE(PropertyReader::ReadSource(m_host->State(), QStringLiteral("hall"),
+                                            QStringLiteral("look")).text,
+                 QString());
+        QCOMPARE(lua_gettop(m_host->State()), top);
+        QVERIFY(!PropertyReader::HasProperty(m_host->State(), QStringLiteral("hall"),
+                                             QStringLiteral("look")));
+        QCOMPARE(lua_gettop(m_host->State()), top);
+        QCOMPARE(m_console.Texts(), QStringList());
+        // The state still works after the errors.
+        QCOMPARE(m_host->EvalString(QStringLiteral("6 * 7")), QStringLiteral("42"));
+    }
+
+    // A caller may hold values of its own on the stack; they must survive the reads untouched.
+    void occupiedStack()
+    {
+        const QString hall = QStringLiteral("hall");
+        const QString look = QStringLiteral("look");
+        m_host->RunLua(QStringLiteral("hall = { name = 'Зал', ide_data = { look = 'x = 1' } }"));
+        lua_State *state = m_host->State();
+        lua_pushnumber(state, 7);
+        lua_pushstring(state, "held");
+        const int top = lua_gettop(state);
+
+        const PropertyReader::ObjectListing listing = PropertyReader::ReadObject(state, hall);
+        QCOMPARE(listing.name, QStringLiteral("Зал"));
+        QCOMPARE(listing.keys, QStringList{"look"});
+        QCOMPARE(PropertyReader::ReadSource(state, hall, look).text, QStringLiteral("x = 1"));
+        QVERIFY(PropertyReader::HasProperty(state, hall, look));
+        // The reads that find nothing stop early and must be as clean.
+        QVERIFY(!PropertyReader::HasProperty(state, hall, QStringLiteral("hooks")));
+        QVERIFY(!PropertyReader::ReadObject(state, QStringLiteral("cellar")).exists);
+
+        QCOMPARE(lua_gettop(state), top);
+        QCOMPARE(QString::fromLatin1(lua_tostring(state, -1)), QStringLiteral("held"));
+        QCOMPARE(double(lua_tonumber(state, -2)), 7.0);
+        lua_settop(state, top - 2);
+        QCOMPARE(m_console.Texts(), QStringList());
+    }
+
+    // Each read shows the object as the script has it now, not as an earlier read found it.
+    void readsFollowTheScript()
+    {
+        const QString hall = QStringLiteral("hall");
+        const QString look = QStringLiteral("look");
+        lua_State *state = m_host->State();
+        const int top = lua_gettop(state);
+        QVERIFY(!PropertyReader::ReadObject(state, hall).exists);
+        m_host->RunLua(QStringLiteral("hall = { name = 'Зал' }"));
+        QVERIFY(PropertyReader::ReadObject(state, hall).ideDataMissing);
+        m_host->RunLua(QStringLiteral("hall.ide_data = { look = 'x = 1' }"));
+        QCOMPARE(PropertyReader::ReadObject(state, hall).keys, QStringList{"look"});
+        QCOMPARE(PropertyReader::ReadSource(state, hall, look).text, QStringLiteral("x = 1"));
+        m_host->RunLua(QStringLiteral("hall.ide_data.look = 'x = 2'"));
+        QCOMPARE(PropertyReader::ReadSource(state, hall, look).text, QStringLiteral("x = 2"));
+        m_host->RunLua(QStringLiteral("hall.ide_data.look = nil"));
+        QVERIFY(!PropertyReader::HasProperty(state, hall, look));
+        QCOMPARE(PropertyReader::ReadObject(state, hall).keys, QStringList());
+        m_host->RunLua(QStringLiteral("hall = nil"));
+        QVERIFY(!PropertyReader::ReadObject(state, hall).exists);
+        QCOMPARE(lua_gettop(state), top);
+        QCOMPARE(m_console.Texts(), QStringList());
     }
 };
 
